A tone curve can be loaded from a parameter set only through "Data", which needs each curve's full 256-entry table beside its control points. That is impractical for a hand-written script. Let a set also give curves as Int arrays "GreyPoints", "RedPoints", "GreenPoints" and "BluePoints", holding x, y pairs in table coordinates. The table should be built from the points, with straight segments for Mode 2 and smooth otherwise. Where "Data" is present too, the points win for their channel. An array that is not 2 to 20 points inside 0..255 with rising x leaves its channel alone. Saved sets keep their present form.

SetParams takes two entries today. It reads "Mode" with GetInt, then looks for "Data", checks that it is a UChar array, and lets each of the four curves read its record from one GMemStream. Any other entry in the set is ignored. So the only way to give the effect a curve through a parameter set is to supply the binary records.

Those records are not something a person writes. According to CurveChannel, one record is the 256 table bytes, a little-endian int32 point count, and two int32 values per point, which makes 276 bytes for a curve of two points. Read also takes the table as it stands and does not rebuild it from the points. A script author would therefore have to compute the interpolated table and keep it consistent with the points. The records also come in channel order, so changing only blue means supplying grey, red and green first.

The natural description of a curve is its control points, and CurveChannel already turns points into a table with RebuildTable. What is missing is a path from the parameter set to that function. I want one Int array per channel, x and y alternating, under a key that names the channel. GParamSet already stores Int arrays, so no new value kind is needed.

I considered putting the points into the table of parameters at the top, but a ParamSpec field can only be an int, a float or a bool member, so an array does not fit there. Giving "Data" a second, shorter layout would be worse, because saved sets rely on that entry and a reader would have to guess which layout it holds. Separate keys leave the meaning of "Data" untouched. They are looked up with Find, which gives null for an absent name, whereas the typed getters treat a missing name as a programming error and show a debug message box.

To hand the points to the curve I build its stream form in memory and call Read, instead of filling the vector behind Points(). Read takes a record only when it is complete and its points are sound, so the curve cannot end up half changed. The table bytes at the front of the record are just the curve's present table, because RebuildTable replaces them straight afterwards. The const byte vector selects the read-only GMemStream constructor, the same form SetParams already uses for "Data".

Read checks the number of points and their range, but its contract does not promise a check of their order, while CurveChannel describes its points as sorted by x. So I check the array myself before building anything. The count must be even and between 4 and 40 values, every value must lie in 0..255, and each x must be greater than the one before. I reject equal x values because a segment of zero width has no single output level. A steep step can still be written with neighbouring x values. Checking the count first also keeps an oversized array from being copied for nothing.

The kind of segment has to come from somewhere, and "Mode" is the obvious source. CurveChannel uses 1 for smooth and 2 for straight, and the effect's mode has the range 0 to 2 with default 1, so the panel probably uses the same numbering. I map 2 to kStraight and every other value to kSmooth. Mode 0 has no RebuildTable counterpart, and the mode is not clamped, so passing the number through unchanged would be careless. The mode is read before the curves, so the points use the value from the same set.

Order matters when a set holds both forms. The points are handled after the "Data" block, so they replace their own channel while the other channels keep what "Data" gave them. The break in the "Data" loop leaves only that loop, so a truncated byte array does not stop the points from being read. An entry of another kind, or an unsound array, leaves its channel as it was at that moment and does not affect the other channels. All of this happens on the local copy p, which is stored once through SetValues, so a render never sees a set of curves that is only partly loaded.

Take a set with Mode 2 and RedPoints 0, 0, 128, 192, 255, 255, applied to an effect whose curves are all the identity. Under the present code the array is ignored, red entry 128 stays 128, and the picture does not change. Under the new code the red table is rebuilt with straight segments, so entry 128 becomes 192 and entry 64 becomes 96, halfway along the first segment. The grey curve is still the identity, so those are the output levels as well. With GreenPoints 0, 0, 128, 192, 128, 255 the repeated x of 128 fails the check, and green keeps its curve.

GetParams should not write the new entries. A table can differ from what its points would produce: Smooth, for instance, filters the table and leaves the points alone. Writing the points as well would make a later load rebuild the table and lose that difference, since points win over "Data". Keeping the output to "Mode" and "Data" also keeps saved sets and comparisons of parameter sets as they are. I want a comment there, because otherwise the asymmetry looks like an oversight.

The comment in IsNeutral says the mode does not alter the picture. That is no longer the whole story, because the mode now decides how points are joined during a load. The test itself remains right, since the curves it examines already contain the result of that choice. I reword the comment and leave the code alone, and the description at the head of the file needs the second way of loading too.

A test should load the red example and check entries 64 and 128 of the red table, then check that the other three curves are unchanged. It should also load a set with both "Data" and one point entry and confirm that only that channel follows the points. Rejection deserves cases for an odd count, a single point, 21 points, a value of 256 and an x that does not rise. Finally, a GetParams call after loading points should produce no point entries, and loading its result into a second effect should give the same tables. The sets in these tests should carry "Mode", since SetParams still reads it with GetInt.

@@ -1,11 +1,15 @@
 /*
  * Applies editable tone curves to the colour channels, with a master curve after them. The mode
  * goes through the parameter table, while the four curves are saved and loaded here as one byte
- * array. Methods that change something copy the current values, alter the copy and store it whole
+ * array; a parameter set may also give a curve by its control points, from which the table is
+ * built. Methods that change something copy the current values, alter the copy and store it whole
  * with SetValues. Apply folds the curves into three tables for a shared lookup operation.
  */
 #include "effects/FxToneCurve.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "effects/PointFrame.h"
@@ -25,6 +29,55 @@
     .presets = {},
 };
 
+// The entries that give a curve by its control points, in channel order. Each is an Int array
+// x0, y0, x1, y1 and so on, in table coordinates.
+constexpr std::array<const char*, 4> kPointKeys{"GreyPoints", "RedPoints", "GreenPoints", "BluePoints"};
+
+// True for whole points, as many as a curve may have, inside 0..255 and with rising x.
+bool ArePointsSound(const GParamInt& points)
+{
+    const std::int32_t count = points.GetCount();
+    if (count % 2 != 0 || count < 2 * CurveChannel::kMinPoints || count > 2 * CurveChannel::kMaxPoints)
+        return false;
+    const std::int32_t* values = points.GetValues();
+    for (std::int32_t i = 0; i < count; ++i)
+        if (values[i] < 0 || values[i] > 255)
+            return false;
+    for (std::int32_t i = 2; i < count; i += 2)
+        if (values[i] <= values[i - 2])
+            return false;
+    return true;
+}
+
+void AppendInt32(std::vector<unsigned char>& bytes, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<unsigned char>(bits >> shift & 0xFF));
+}
+
+// The curve's stream form with these points in place of its own; the table is still the old one.
+std::vector<unsigned char> RecordWithPoints(const CurveChannel& curve, const GParamInt& points)
+{
+    std::vector<unsigned char> bytes(curve.Table(), curve.Table() + 256);
+    AppendInt32(bytes, points.GetCount() / 2);
+    for (std::int32_t i = 0; i < points.GetCount(); ++i)
+        AppendInt32(bytes, points.GetValues()[i]);
+    return bytes;
+}
+
+// Gives the curve the points and builds its table from them: straight segments in mode 2, a smooth
+// curve in any other. Points that are not sound leave the curve as it is.
+void TakePoints(CurveChannel& curve, const GParamInt& points, std::int32_t mode)
+{
+    if (!ArePointsSound(points))
+        return;
+    const std::vector<unsigned char> record = RecordWithPoints(curve, points);
+    GMemStream stream(record.data(), static_cast<std::int32_t>(record.size()));
+    if (curve.Read(stream))
+        curve.RebuildTable(mode == CurveChannel::kStraight ? CurveChannel::kStraight : CurveChannel::kSmooth);
+}
+
 } // namespace
 
 FxToneCurve::FxToneCurve() : ParamEffect(EffectIdToneCurve, kTableFxToneCurve)
@@ -41,6 +94,8 @@
 {
     const ToneCurveParams p = Values();
     set.SetInt("Mode", p.mode);
+    // The curves go out as "Data" alone. A table can differ from what its points would give, and
+    // point entries in the set would have it rebuilt at the next load.
     // The sizes are added up first because the stream writes into a buffer of fixed length.
     std::int32_t size = 0;
     for (const CurveChannel& curve : p.curves)
@@ -52,6 +107,7 @@
     set.SetUCharArray("Data", data.data(), size);
 }
 
+// Besides "Mode" and "Data" the set may hold the entries of kPointKeys, any number of them.
 void FxToneCurve::SetParams(const GParamSet& set)
 {
     // Starting from the current values lets absent entries keep their state.
@@ -66,6 +122,12 @@
             if (!curve.Read(stream))
                 break;
     }
+    // After "Data", so that the points win for their channel when a set holds both.
+    for (std::size_t channel = 0; channel < p.curves.size(); ++channel) {
+        const GParam* points = set.Find(kPointKeys[channel]);
+        if (points && points->GetType() == GParamInt::kType)
+            TakePoints(p.curves[channel], static_cast<const GParamInt&>(*points), p.mode);
+    }
     SetValues(p);
 }
 
@@ -78,7 +140,8 @@
 
 bool FxToneCurve::IsNeutral() const
 {
-    // The mode is left out because it does not alter the picture.
+    // The mode is left out: it matters only while SetParams builds a curve from points, and the
+    // curves tested here already hold the result.
     const ToneCurveParams p = Values();
     for (const CurveChannel& curve : p.curves)
         if (!curve.IsIdentity())
